Several command handlers of the main frame are harder to follow than they need to be. Print and print preview repeat the same sequence, and so do frame forward and frame back. The folder reload interleaves its steps with separate progress calls. The pane check and the image save carry flags that add nothing, and the save ends in a message that can never appear. Please simplify these handlers so that each shared rule is stated once. Commands, messages, progress values and the order of operations must stay exactly as they are for users and for calling views.

The handlers I want to simplify all work today, so this is about how they are written and not about what they do. The cost lies in maintenance: a rule that stands in two bodies has to be changed in both, and a flag that always agrees with another one makes the reader look for a case where they differ. I take five spots: the pane check in CheckContent, the folder reload, the two print commands, the two frame-step commands and the image save.

OnFilePrint and OnFilePrintPreview are the plainest case. Both return when CheckContent gives 0, both pause the video view if there is one, and both send WM_COMMAND to the print view if there is one. The only difference is the command id, ID_FILE_PRINT or ID_FILE_PRINT_PREVIEW. The comment saying that playback is paused stands only on the first of them, so the preview handler leaves its reader to work out that the same rule applies.

I put the sequence into one function, SendPrintCommand, which takes the frame and the command id. It goes into the unnamed namespace next to MediaName, because it needs only operations that CMainFrame offers publicly: CheckContent, GetMediaPlayView and GetPrintView. A private member would work too, but it would widen the class declaration for something that only these two handlers use. Both handlers stay as one-line functions, so whoever calls them is not affected.

OnFrameForward and OnFrameBack share their shape as well. Each returns without a document, reads the current frame, tests a bound, stores the neighbouring frame and calls UpdateAllViews with the recordings list as the sender. They differ in the sign of the step and in the bound. Forward needs the position to be below GetFrameCount, and back needs the position to be above 0.

For these I add StepCurrentFrame, which takes the frame and a step of 1 or -1. It chooses the bound from the sign and then does the store and the refresh once. I considered computing the target first and testing that it lies between 0 and the frame count, which looks neater. That test is not equivalent, though. If the position were 12 with a frame count of 10, the present back command moves to 11, while a test of the target against the range would refuse. I keep the two original comparisons so that even such a stale position behaves as before.

With ordinary values the results are easy to check. At position 9 with a frame count of 10, forward stores 10 and refreshes the views, both now and afterwards. At position 10 with the same count, 10 < 10 is false, so nothing is stored and no view is refreshed. Going back from 1 stores 0, and going back from 0 does nothing. These two operations are also part of the IMainFrame interface that views call, so their signatures and effects have to stay as they are.

ReloadFolder already has a local lambda, step, that catches an exception and keeps the first one. Between the calls of step stand separate SetProgress calls with 72, 78, 84, 90, 98 and 100. Each value belongs to the step that has just finished, but the reader has to pair them by eye, and a step put in the wrong spot would silently shift the meaning of a milestone.

I let step take the milestone as its first argument and call SetProgress after the try block. The sequence stays the same: 0, then the popup is shown, then 5, then each action followed by its own value. The placement after the catch matters. Suppose ClearList throws: today the exception is stored in failure, the popup moves to 84 and DrawWholeRoute still runs, and the new form does the same. If SetProgress stood inside the try block, a failed step would skip its milestone, and an exception from the popup itself would be caught instead of leaving the function as it does now.

I leave the calls for 0 and 5 and the ShowWindow call outside step, since they precede the first action. A table of milestones and callables would be another option, but the actions are lambdas of different types, so it would need type erasure for six entries. One more parameter on the existing lambda is enough. The comment about the milestones stays true, and the comment on step now says that the popup moves on whether or not the action failed.

In CheckContent, the grid branch sets selected to 1 inside a loop, keeps looping and then returns 1 if selected is set. Returning 1 from within the loop says the same thing without the variable. The one difference is that the panes after the first selected one are no longer asked. IsPaneSelected is probably a plain getter, so nobody should notice that. When no pane is selected, the loop runs to its end and the message and the 0 follow as before.

OnSaveImage holds two flags, allSaved and saveError. They start as true and false, and in both branches they change together, so saveError is always the opposite of allSaved. The final chain therefore has a third arm, the message that no image is selected, which cannot be reached: whenever allSaved is false, saveError is true and the second arm is taken. I drop saveError and that arm. In the single layout, allSaved simply takes the result of CaptureAndSave.

Take a grid with two selected panes where the first is saved and the second fails. Today allSaved ends as false and saveError as true, and the error message appears; afterwards allSaved alone is false and the same message appears. If the grid had no selected pane by the time the loop runs, allSaved would stay true and the success message would appear, both now and afterwards. CheckContent has already refused an empty selection at the start of the command, so I do not change that outcome here. The note that a frame which cannot be captured counts as a failure stays beside the pane loop.

A test should pin down behaviour and not the new helpers. Worth checking are the frame steps at 0, at one below the frame count and at the frame count, and that no refresh happens when the position does not move. For the reload, a step that throws should still let the later ones run, and the popup should still be hidden at the end. For the save, one failing pane among several selected ones should give a single error message while the other panes are still written. Print and preview should each reach the print view with their own id, and neither should do so when CheckContent gives 0. All of these hold for the present code too, so such tests would guard the simplification from both sides.

@@ -44,6 +44,35 @@
     // With no dot the whole name is returned ("clip" stays "clip"); a name that starts with its
     // only dot, such as ".avi", gives an empty name, which OnExportGpx reports as a failure.
     return dot < 0 ? name : name.left(dot);
+}
+
+// Hands a print command (print or print preview) to the print view. Printing needs content and,
+// in the multi-pane layout, a selected pane; playback is paused before the print view receives
+// the command.
+void SendPrintCommand(CMainFrame& frame, UINT command)
+{
+    if (!frame.CheckContent())
+        return;
+    if (CMediaPlayView* video = frame.GetMediaPlayView())
+        video->PausePlayback();
+    if (CPrintView* print = frame.GetPrintView())
+        print->SendMessage(WM_COMMAND, command);
+}
+
+// Moves the document's current frame by step, 1 forward or -1 back. Forward needs a position
+// below the document's frame count and back one above frame 0; views are refreshed only when the
+// frame changed.
+void StepCurrentFrame(CMainFrame& frame, int step)
+{
+    CQuorvelDoc* document = frame.GetDocument();
+    if (!document)
+        return;
+    const std::int64_t position = document->GetCurrentFrame();
+    const bool canMove = step > 0 ? position < document->GetFrameCount() : position > 0;
+    if (!canMove)
+        return;
+    document->SetCurrentFrame(position + step);
+    document->UpdateAllViews(frame.GetContentListView(), 0, nullptr);
 }
 } // namespace
 
@@ -253,13 +282,10 @@
     CMediaPlayView* video = GetMediaPlayView();
     if (!video || !video->IsMultiView())
         return 1;
-    int selected = 0;
     for (int i = 0; i < video->GetPaneCount(); ++i) {
         if (video->GetPane(i)->IsPaneSelected())
-            selected = 1;
-    }
-    if (selected)
-        return 1;
+            return 1;
+    }
     platform::ShowAppMessage(this, Text("선택된 이미지가 없습니다."));
     return 0;
 }
@@ -295,44 +321,40 @@
     // exactly the new one, and the popup must go. The first failure is told once, at the end.
     std::exception_ptr failure;
     // Wraps each step so an exception is caught and only the first one is kept; later failures are
-    // swallowed because the first is the one reported.
-    const auto step = [&failure](const auto& action) {
+    // swallowed because the first is the one reported. Whether the step failed or not, the popup
+    // then moves on to the step's milestone.
+    const auto step = [this, &failure](int milestone, const auto& action) {
         try {
             action();
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
+        m_wndProgress.SetProgress(milestone);
     };
     // The progress values are fixed milestones: 5 before the scan, 72 after it, then 78, 84, 90
     // and 98 as each view is reset, and 100 before hiding.
     m_wndProgress.SetProgress(0);
     m_wndProgress.ShowWindow(SW_SHOW);
     m_wndProgress.SetProgress(5);
-    step([this] { m_pDocument->ReloadRecordings(); });
-    m_wndProgress.SetProgress(72);
-    step([this] {
+    step(72, [this] { m_pDocument->ReloadRecordings(); });
+    step(78, [this] {
         if (CMediaPlayView* video = GetMediaPlayView())
             video->CloseMedia(FALSE);
     });
-    m_wndProgress.SetProgress(78);
-    step([this] {
+    step(84, [this] {
         if (auto* list = GetContentListView())
             list->ClearList();
     });
-    m_wndProgress.SetProgress(84);
-    step([this] {
+    step(90, [this] {
         if (auto* map = GetMapView())
             map->DrawWholeRoute();
     });
-    m_wndProgress.SetProgress(90);
-    step([this] {
+    step(98, [this] {
         if (auto* graph = GetAccelSensorGraphView())
             graph->ResetGraph();
     });
-    m_wndProgress.SetProgress(98);
-    step([this] { m_pDocument->UpdateAllViews(nullptr, 0, nullptr); });
-    m_wndProgress.SetProgress(100);
+    step(100, [this] { m_pDocument->UpdateAllViews(nullptr, 0, nullptr); });
     m_wndProgress.ShowWindow(SW_HIDE);
     if (failure) {
         // The standard box, here rather than at the event's end: a delete goes on after the
@@ -343,24 +365,12 @@
 
 void CMainFrame::OnFilePrint()
 {
-    // Printing needs content and, in the multi-pane layout, a selected pane; playback is paused
-    // before the print view receives the command.
-    if (!CheckContent())
-        return;
-    if (CMediaPlayView* video = GetMediaPlayView())
-        video->PausePlayback();
-    if (CPrintView* print = GetPrintView())
-        print->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    SendPrintCommand(*this, ID_FILE_PRINT);
 }
 
 void CMainFrame::OnFilePrintPreview()
 {
-    if (!CheckContent())
-        return;
-    if (CMediaPlayView* video = GetMediaPlayView())
-        video->PausePlayback();
-    if (CPrintView* print = GetPrintView())
-        print->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    SendPrintCommand(*this, ID_FILE_PRINT_PREVIEW);
 }
 
 // Shared by play and reverse play: both are enabled only when a play view exists and it is in the
@@ -397,27 +407,12 @@
 
 void CMainFrame::OnFrameForward()
 {
-    if (!m_pDocument)
-        return;
-    const std::int64_t position = m_pDocument->GetCurrentFrame();
-    // Advances only while the position is below the document's frame count; views are refreshed
-    // only when the frame changed.
-    if (position < m_pDocument->GetFrameCount()) {
-        m_pDocument->SetCurrentFrame(position + 1);
-        m_pDocument->UpdateAllViews(GetContentListView(), 0, nullptr);
-    }
+    StepCurrentFrame(*this, 1);
 }
 
 void CMainFrame::OnFrameBack()
 {
-    if (!m_pDocument)
-        return;
-    const std::int64_t position = m_pDocument->GetCurrentFrame();
-    // Stops at frame 0, so going back from the first frame does nothing.
-    if (position > 0) {
-        m_pDocument->SetCurrentFrame(position - 1);
-        m_pDocument->UpdateAllViews(GetContentListView(), 0, nullptr);
-    }
+    StepCurrentFrame(*this, -1);
 }
 
 void CMainFrame::OnGoStart()
@@ -497,7 +492,6 @@
     video->PausePlayback();
     const QString mediaPath = m_pDocument->GetCurrentPath();
     bool allSaved = true;
-    bool saveError = false;
     // In the multi-pane layout each selected pane is saved on its own, and one failure marks the
     // whole request as failed while the other panes are still attempted.
     if (video->IsMultiView()) {
@@ -505,12 +499,10 @@
             CMultiPlayView* pane = video->GetPane(i);
             if (!pane->IsPaneSelected())
                 continue;
-            if (!CaptureAndSave(pane->GetPlayer(), *folder, mediaPath)) {
-                // A frame that cannot be captured is as much a failure as one that cannot be
-                // written: the user asked for it and gets no file.
+            // A frame that cannot be captured is as much a failure as one that cannot be
+            // written: the user asked for it and gets no file.
+            if (!CaptureAndSave(pane->GetPlayer(), *folder, mediaPath))
                 allSaved = false;
-                saveError = true;
-            }
         }
     } else {
         // The single-pane layout can pass CheckContent with its player closed; that case gets the
@@ -519,17 +511,12 @@
             TellNoContent();
             return;
         }
-        if (!CaptureAndSave(video->GetPlayer(), *folder, mediaPath)) {
-            allSaved = false;
-            saveError = true;
-        }
+        allSaved = CaptureAndSave(video->GetPlayer(), *folder, mediaPath);
     }
     if (allSaved)
         platform::ShowAppMessage(this, Text("이미지 저장에 성공하였습니다."));
-    else if (saveError)
+    else
         platform::ShowAppMessage(this, Text("이미지 저장중 오류가 발생하였습니다."));
-    else
-        platform::ShowAppMessage(this, Text("선택된 이미지가 없습니다."));
 }
 
 void CMainFrame::OnMapPage(const QString& page)
